Loading and saving a large settings set does more work than it needs to. `ParseText` searches the map from the top for every key line, although text that `ToText` produced arrives in exactly the map's order. `ToText` assembles each section from many tiny appends, so its output buffer is enlarged again and again along the way.

Please make both cheaper for sets with many keys, above all when a saved file is read back. The parsed content, the produced text and the message pumping between sections must stay exactly as they are, including for unsorted text and repeated keys.

The settings are an ordered map of sections, each of them an ordered map of keys to values. `ToText` walks both maps in ascending order, so a text that it produced lists its sections and keys in the order in which the maps store them. `ParseText` makes no use of this. For each key line it runs `(*current)[key] = value`, which starts at the root of the section's tree and compares keys all the way down.

For one section with 100,000 keys, that descent is roughly 17 key comparisons per line, and each comparison touches a different tree node. When the text is in map order, the answer is known beforehand: the new key belongs directly behind the previous one. The same holds for section names, which go through `m_Sections[...]` in the same way.

`ParseText` also builds a `std::u16string` for the key before it knows whether the key exists. For a new key that string is moved into the node, so nothing is wasted. When a text is merged over a set that already holds the same keys, however, the string is built, compared and thrown away on each line.

The fix for parsing is to remember the position behind the entry used last and to try it first. `std::map` supports this directly: `try_emplace` with a hint inserts in amortised constant time when the key belongs right before the hint, and otherwise falls back to the ordinary search. A wrong hint therefore costs time but never changes the result. I put this into a small template, `EntryNear`, because sections and keys need the same step on two different map types. It first checks whether the hinted entry already has the wanted name, and in that case it returns the entry without building a string.

I considered collecting all lines in a vector, sorting them and building the maps in one go. That would need extra care to let the last of several repeated keys win, and it would have to merge with what the set already holds. The hinted insert keeps the present line-by-line semantics. Replacing the line reader by a hand-written splitter is also possible, since the reader takes its own copy of the text, but then the rule for choosing the line break would exist twice. I leave the reader alone.

An unsorted input shows that the hint is safe. Take `[s]`, `b=1`, `a=2`, `b=3`, each line ending in `"\r\n"`. Today the lines give section `s` with `a` set to `2` and `b` set to `3`. In the new code, `b` goes into the empty section and the remembered position becomes the end. `a` does not belong at the end, so the map searches for its place and puts it before `b`, and the remembered position is now `b` itself. The third key line finds its name right there and overwrites the value with `3`. The content is the same as today.

When a header starts or returns to a section, the position for keys is reset to that section's `begin()`. For a new section this equals `end()`, which is the right place for the first key. For a section that already has keys, `begin()` suits a text that repeats the same sorted keys, which is what reading a saved file over an existing set looks like. The remembered iterators stay valid throughout the loop, because inserting into a `std::map` invalidates none and the loop removes nothing.

On the writing side, `ToText` makes three `Append` calls for a section's header and four for each key. The buffer of a `CWString` starts small and grows by about half its capacity at a time, so a long text is copied several times while it grows. Yet the length of a section is known before its first unit is written: it follows from the sizes of the name, the keys and the values. I add `SectionLength` to compute it, enlarge `out` once per section with `SetLength`, and copy the pieces into place through a pointer.

For the example above, the header `[s]` with its line end takes 5 units and each of the two key lines takes 5, so the section is 15 units long. Today that text is built by 11 `Append` calls. Afterwards it is one `SetLength(15)` followed by plain copies, and the result is still `[s]`, `a=2`, `b=3` with `"\r\n"` after each line. `SetLength` leaves units beyond the old length uncleared, so the measuring and the filling must agree to the unit. Both take the line end from the same constant, `kLineEnd`, which removes one way for them to drift apart.

Measuring the whole set once, before the loop, looks even better but would be wrong. `ProcessPendingMessagesHoldingInput` runs at the start of each round, and although it holds back user input, it still dispatches timers and posted messages. One of those may write a value, and a total taken earlier would then no longer match what gets copied. So I measure each section after the pump of its own round, and nothing is dispatched between measuring and filling. The pump stays where it is and is called as often as before. With many small sections the buffer still grows in steps; the gain is largest where a section holds many keys.

No caller has to change. The signatures are the same, and so are the rules for empty sections, for lines before the first header and for lines without `=`. The comment that explains section creation speaks of `operator[]`, so it has to be reworded, while its point about an empty `[name]` line making `HoldsNoSection` false still holds. The comment at the top of the file should mention that parsing now relies on the order for speed, though not for correctness.

Since this is about cost and not results, tests should pin down equality of content. Useful cases are keys in descending order, a repeated key with others in between, a section that is left and entered again, and a sorted text merged over a set that already holds some of its keys. For writing, a section with an empty name, an empty key and an empty value checks the length calculation at its smallest, and a set with several sections checks that each one is placed behind the previous one. Comparing the full text is enough, because a wrong length would show up as missing or surplus units.

@@ -2,10 +2,15 @@
  * Keeps the settings as a sorted map of sections, each a sorted map of keys to values, filled by
  * ParseText and WriteValue and turned back into text by ToText. Because both maps are ordered,
  * ToText's output does not depend on the order in which lines were read or written, so a file read
- * and written back gives the same text for the same content. The stream form carries only the
+ * and written back gives the same text for the same content. ParseText gains speed from that
+ * order: in a text from ToText every name belongs right behind the one before it, so that place
+ * is tried first. Text in any other order gives the same content. The stream form carries only the
  * digest, the path and the spare fields.
  */
 #include "foundation/ini_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/message_pump.h"
 #include "base/stream.h"
@@ -13,20 +18,59 @@
 
 namespace rg_Korvel_MingLingJi {
 
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The entry of `map` called `name`, created when missing. `next` is where the name is expected:
+// the entry behind the one used last, or the end. A name found there or belonging right before
+// it needs no search from the root; any other is searched for as usual, so a wrong `next` costs
+// time only.
+template <class Map>
+typename Map::iterator EntryNear(Map& map, typename Map::iterator next, std::u16string_view name)
+{
+    if (next != map.end() && next->first == name)
+        return next;
+    return map.try_emplace(next, std::u16string(name));
+}
+
+// The code units that ToText writes for a section: "[name]" and the "key=value" lines.
+int64_t SectionLength(std::u16string_view name, const std::map<std::u16string, std::u16string>& keys)
+{
+    size_t length = name.size() + 2 + kLineEnd.size();
+    for (const auto& [key, value] : keys)
+        length += key.size() + 1 + value.size() + kLineEnd.size();
+    return static_cast<int64_t>(length);
+}
+
+// Copies the piece to `to` and returns the place behind it.
+char16_t* Put(char16_t* to, std::u16string_view piece)
+{
+    return std::copy(piece.begin(), piece.end(), to);
+}
+
+}  // namespace
+
 void rg_KorvelNeiCunPeiZhiJiLei::ParseText(std::u16string_view text)
 {
     rg_KorvelDouRuYiHangLei reader;
     reader.Text.SetText(text);
     reader.SetText();
     Section* current = nullptr;
+    // The places behind the section and the key used last; inserting leaves them valid.
+    auto nextSection = m_Sections.begin();
+    Section::iterator nextKey;
     while (!reader.IsAtEnd()) {
         std::u16string_view line = reader.ReadLineView();
         if (line.empty())
             continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            // operator[] creates a new section, so even an empty "[name]" line makes
+            // EntryNear creates a new section, so even an empty "[name]" line makes
             // HoldsNoSection false; "[]" names a section whose name is empty.
-            current = &m_Sections[std::u16string(line.substr(1, line.size() - 2))];
+            auto section = EntryNear(m_Sections, nextSection, line.substr(1, line.size() - 2));
+            nextSection = std::next(section);
+            current = &section->second;
+            nextKey = current->begin();
             continue;
         }
         if (!current)
@@ -36,7 +80,9 @@
         size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos)
             continue;
-        (*current)[std::u16string(line.substr(0, equals))] = std::u16string(line.substr(equals + 1));
+        auto entry = EntryNear(*current, nextKey, line.substr(0, equals));
+        entry->second = line.substr(equals + 1);
+        nextKey = std::next(entry);
     }
 }
 
@@ -44,19 +90,23 @@
 {
     out.Clear();
     for (const auto& [name, keys] : m_Sections) {
-        // A long save stays responsive; off the UI thread this does nothing.
+        // A long save stays responsive; off the UI thread this does nothing. A timer that runs
+        // here may write a value, so the section is measured only afterwards.
         ProcessPendingMessagesHoldingInput();
         // Empty sections are left out, so they are gone once the text is written back.
         if (keys.empty())
             continue;
-        out.Append(u'[');
-        out.Append(std::u16string_view(name));
-        out.Append(u"]\r\n");
+        const int64_t start = out.GetLength();
+        char16_t* to = out.SetLength(start + SectionLength(name, keys)) + start;
+        *to++ = u'[';
+        to = Put(to, name);
+        *to++ = u']';
+        to = Put(to, kLineEnd);
         for (const auto& [key, value] : keys) {
-            out.Append(std::u16string_view(key));
-            out.Append(u'=');
-            out.Append(std::u16string_view(value));
-            out.Append(u"\r\n");
+            to = Put(to, key);
+            *to++ = u'=';
+            to = Put(to, value);
+            to = Put(to, kLineEnd);
         }
     }
 }
